The opening comment of these arm64 execution tests promises results checked on edge values and random ones, but every sweep takes its operands from the fixed grid, and multiply-add runs on a single hand-picked set. The scalar float commands are only folded as a reference for the vector lanes and never run, and the number commands see just a short table. Please make the promise true: reproducible random operands in the sweeps and in multiply-add, and execution sweeps for the scalar float commands and for number minimum, maximum, floor division, sign and rounding. Keep all existing checks.

The opening comment says that lowered code is checked on edge values and random ones. The sweeps do not keep the second half of that promise. The number jumps, the vector lanes, the integer comparisons, the integer jumps and the selects all take their operands from gridValues, and the index conversion walks a literal list of twelve doubles. gridValues is declared elsewhere and is probably a fixed list of edge cases, which is what its name suggests.

A grid like that is good at finding special cases such as NaN, signed zeros and range ends. It is weak on ordinary operands whose mantissas are full of bits. There a command that runs at the wrong precision, or rounds once too often, shows itself in the last bit. With round operands such as 1.0 and 2.0 the exact result is representable, so a wrong number of roundings goes unnoticed.

There is a second gap beside it. The vector sweep checks each lane against the folded scalar float command, so commands such as MIN_FLOAT appear only as a reference that the folder evaluates. Their own lowering is not executed here. The number commands do run, but only on the few rows of a table written by hand.

I want one source of random operands for all of this. drawNumber takes the sign and all 52 mantissa bits from the generator and keeps the exponent field between 1007 and 1039, so magnitudes lie from 2^-16 to just below 2^17. Taking all 64 bits raw would be simpler, but it spreads the exponents over the whole range. Most sums would then just return the larger operand, and many values would become infinity or zero when narrowed to float.

For integers, drawInteger shifts a raw 64-bit draw right arithmetically by a drawn amount. That gives negative and positive values of every magnitude, whereas unshifted draws would nearly all be huge and would say little about compares against constants such as 5 or 4096. In both helpers any two draws whose order matters stand in separate statements, because C++ does not fix the order of evaluation inside one expression.

Failures have to be repeatable, so the seed is a constant. The output of std::mt19937_64 for a given seed is specified by the standard, while the results of the standard distributions are not. That is why the helpers work on the generator's bits directly and use no std::uniform_real_distribution. gridWithDraws puts the draws behind the grid values, so every existing operand stays in its sweep and the drawn ones are also paired with the edge values.

In the number jumps two independent draws are practically never equal, but the loops run over all pairs, so each draw also meets itself. I add one more value, the last draw with its bit pattern increased by one. If that draw were 1.5, its neighbour would be 1.5 + 2^-52. Eq must then go to block 2 for the doubles, while both narrow to 1.5f and the float form must go to block 1. The existing expectation is already computed from the narrowed pair, so it needs no change.

For TRY_NUM_TO_INDEX I derive three values from each drawn int. Take 7 as the draw. 7.0 must be stored as the index 7, and 7.5 must take the jump. 4294967303.0, which is 7 + 2^32, must also take the jump, although its low 32 bits are exactly 7. The present list has 2147483648.0 and -2147483649.0 just outside the range, but there a wrapped conversion gives the opposite end of the int range and not a plausible small index. The expected outcome still comes from folding each value, in both the JSCVT and the round-trip variant.

Multiply-add currently runs one set of operands per variant. That set is chosen so that the fused and the separate results differ, and it has to stay, since the final EXPECT_NE depends on it. I turn the body into a loop whose first round uses the fixed operands and whose later rounds use draws. The generator is created inside the variant loop, so both variants get the same operands. The volatile product stays as well, because otherwise the host compiler could fuse the expected value in the separate variant.

The scalar float sweep can reuse the table and the unary test of the vector sweep, and the folder gives the expected value in the same way. Each command is built twice. In one function the operands die at the command, so the result may take over a register. In the other they are stored to R6 afterwards, and I check that they come back unchanged by bits. A one-operand command loads only its one operand, since I do not want to rely on how the lowering treats a load that nothing uses.

For the number commands I compute the expected value with the host's own arithmetic. The hand-written table already fixes the rules that matter: minimum and maximum give the second operand for ties and NaN, and rounding takes ties away from zero. So MIN_NUM of -0.0 and 0.0 is a < b ? a : b, which gives 0.0, and IDIV_NUM of 7 and -2 is floor(-3.5), which gives -4. An expectation written this way also stays independent of the folder, so a mistake shared by folder and lowering would still show.

I leave MOD_NUM out of that sweep on purpose. Its usual formula contains a product followed by a subtraction, which a host compiler for arm64 may fuse, and then the last bit of the expected value would depend on compiler settings. Minimum, maximum, floor division, sign and rounding each have at most one inexact step before an exact one, so the host's result is unambiguous. NaN results are again compared only as NaN, because their bit patterns may differ.

The cost needs a look, since the sweeps over pairs are quadratic in the number of values. With 32 draws the lists grow moderately and each run is a short native call, so I expect the tests to remain quick. The folding of every expected value is probably the larger share, which is a reason not to choose hundreds of draws. In the scalar float sweep a one-operand command stops after the first right operand, because repeating it would tell nothing new.

What the tests pin down afterwards is agreement to the bit on edge values, on ordinary values and on mixtures of the two, for both feature variants where a variant exists. No existing operand or check disappears. A few comments speak of the grid alone and have to mention the wider list, and the one after the multiply-add loop has to say that only the fixed operands are guaranteed to tell the two forms apart. Only tests and their helpers change, so the lowering itself is untouched.

@@ -1,6 +1,6 @@
 // Lowered number, float and vector arithmetic, comparisons, jumps and conversions, run on a real VM
-// state: results against the IR's constant folder, bit for bit (NaN as NaN), on edge values and
-// random ones.
+// state: results against the IR's constant folder or the host's own arithmetic, bit for bit (NaN as
+// NaN), on edge values and on random ones drawn from a fixed seed.
 #include "NativeHarnessA64.h"
 
 #include "../codegen-exec/FoldedValues.h"
@@ -182,6 +182,54 @@
         f.inst(IrCmd::STORE_INT64, {F::vmReg(5), value});
         break;
     }
+}
+
+// The seed is fixed so that a failure repeats. The draws below use the generator's bits directly,
+// because the standard fixes those for a seed but not the results of its distributions.
+const uint64_t kDrawSeed = 20;
+const int kDraws = 32;
+
+// A normal number with random sign and mantissa. The exponent field runs from 1007 to 1039, which
+// means magnitudes from 2^-16 to below 2^17: close enough together that sums of two draws round,
+// and inside the range of a float.
+double drawNumber(std::mt19937_64& rng)
+{
+    uint64_t exponent = 1007 + rng() % 33;
+    uint64_t bits = (rng() & 0x800fffffffffffffull) | (exponent << 52);
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An integer of either sign and of any magnitude, small ones as likely as large ones
+uint64_t drawInteger(std::mt19937_64& rng)
+{
+    // Two statements, as the order of two draws within one expression would be open.
+    int64_t bits = int64_t(rng());
+    return uint64_t(bits >> (rng() % 64));
+}
+
+// The grid's edge values followed by kDraws random ones, all as raw bits
+std::vector<uint64_t> gridWithDraws(Grid grid)
+{
+    std::vector<uint64_t> values = gridValues(grid);
+    std::mt19937_64 rng(kDrawSeed);
+    for (int i = 0; i < kDraws; i++)
+        values.push_back(grid == Grid::Doubles ? bitsOf(drawNumber(rng)) : drawInteger(rng));
+    return values;
+}
+
+// The same list of doubles, narrowed to floats
+std::vector<float> floatsWithDraws()
+{
+    std::vector<float> values;
+    for (uint64_t bits : gridWithDraws(Grid::Doubles))
+    {
+        double value;
+        memcpy(&value, &bits, sizeof(value));
+        values.push_back(float(value));
+    }
+    return values;
 }
 
 // One command with its operands and the result it must give. These results are written out by hand
@@ -254,6 +302,67 @@
     }
 }
 
+// The rules that the table above shows on single rows, as host arithmetic; commands with one
+// operand ignore b
+double hostResult(IrCmd cmd, double a, double b)
+{
+    switch (cmd)
+    {
+    case IrCmd::MIN_NUM:
+        return a < b ? a : b;
+    case IrCmd::MAX_NUM:
+        return a > b ? a : b;
+    case IrCmd::IDIV_NUM:
+        return floor(a / b);
+    case IrCmd::SIGN_NUM:
+        return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0;
+    case IrCmd::ROUND_NUM:
+        return round(a);
+    default:
+        ADD_FAILURE() << "no host form of " << getCmdName(cmd);
+        return 0.0;
+    }
+}
+
+// MOD_NUM is not among these: the host compiler may fuse its product and subtraction, which would
+// leave the last bit of the expected value to the compiler.
+TEST_F(ArithExecA64, NumberCommandsAgreeWithTheHost)
+{
+    const IrCmd commands[] = {IrCmd::MIN_NUM, IrCmd::MAX_NUM, IrCmd::IDIV_NUM, IrCmd::SIGN_NUM, IrCmd::ROUND_NUM};
+    std::vector<const Label*> entries;
+    for (IrCmd cmd : commands)
+    {
+        F& f = function();
+        IrOp a = load(f, Kind::Double, 1);
+        bool unary = cmd == IrCmd::SIGN_NUM || cmd == IrCmd::ROUND_NUM;
+        store(f, Kind::Double, unary ? f.inst(cmd, {a}) : f.inst(cmd, {a, load(f, Kind::Double, 2)}));
+        entries.push_back(&add(f));
+    }
+    h->place();
+
+    std::vector<uint64_t> values = gridWithDraws(Grid::Doubles);
+    for (size_t k = 0; k < std::size(commands); k++)
+    {
+        SCOPED_TRACE(getCmdName(commands[k]));
+        for (uint64_t first : values)
+        {
+            for (uint64_t second : values)
+            {
+                double lhs;
+                double rhs;
+                memcpy(&lhs, &first, sizeof(lhs));
+                memcpy(&rhs, &second, sizeof(rhs));
+                double want = hostResult(commands[k], lhs, rhs);
+                ASSERT_EQ(run(*entries[k], {{first, 0}, {second, 0}}), 0u);
+                if (isnan(want))
+                    EXPECT_TRUE(isNanResult(Kind::Double, payload(5))) << lhs << " " << rhs;
+                else
+                    EXPECT_EQ(payload(5), bitsOf(want)) << lhs << " " << rhs;
+            }
+        }
+    }
+}
+
 // A product whose separately rounded sum differs from the fused one in the last bit
 const double kMulAddA = 1.0 + 0x1p-30;
 // The exact product of the two factors is 1 - 2^-60. As a double it rounds to 1, so adding -1
@@ -325,25 +434,43 @@
         const Label& vectorEntry = add(vector);
         h->place();
 
-        ASSERT_EQ(run(numberEntry, {{bitsOf(kMulAddA), 0}, {bitsOf(kMulAddB), 0}, {bitsOf(kMulAddC), 0}}), 0u);
-        // volatile forces the product to be rounded and stored before the addition. Without it the
-        // C++ compiler could fuse the two steps itself, and the expected value would be the fused
-        // one in both variants.
-        volatile double product = kMulAddA * kMulAddB;
-        double expected = simd ? fma(kMulAddA, kMulAddB, kMulAddC) : product + kMulAddC;
-        EXPECT_EQ(payload(5), bitsOf(expected));
-
-        ASSERT_EQ(run(vectorEntry, {lanes(fa[0], fa[1], fa[2]), lanes(fb[0], fb[1], fb[2]), lanes(fc[0], fc[1], fc[2])}), 0u);
-        for (int i = 0; i < 3; i++)
-        {
-            // The same guard as for the doubles, so that a lane's expected value is rounded twice
-            // when AdvSIMD is off.
-            volatile float productf = fa[i] * fb[i];
-            float want = simd ? fmaf(fa[i], fb[i], fc[i]) : productf + fc[i];
-            EXPECT_EQ(bitsOf(lane(slot(5), i)), bitsOf(want)) << "lane " << i;
-        }
-    }
-    // The two forms differ here, so each result above shows which form ran
+        // Round 0 takes the fixed operands and the others take draws, the same in both variants.
+        std::mt19937_64 rng(kDrawSeed);
+        for (int round = 0; round <= kDraws; round++)
+        {
+            SCOPED_TRACE(round);
+            double n[3] = {kMulAddA, kMulAddB, kMulAddC};
+            // By operand and then by lane
+            float v[3][3] = {{fa[0], fa[1], fa[2]}, {fb[0], fb[1], fb[2]}, {fc[0], fc[1], fc[2]}};
+            if (round > 0)
+            {
+                for (double& value : n)
+                    value = drawNumber(rng);
+                for (auto& operand : v)
+                    for (float& value : operand)
+                        value = float(drawNumber(rng));
+            }
+
+            ASSERT_EQ(run(numberEntry, {{bitsOf(n[0]), 0}, {bitsOf(n[1]), 0}, {bitsOf(n[2]), 0}}), 0u);
+            // volatile forces the product to be rounded and stored before the addition. Without it
+            // the C++ compiler could fuse the two steps itself, and the expected value would be the
+            // fused one in both variants.
+            volatile double product = n[0] * n[1];
+            double expected = simd ? fma(n[0], n[1], n[2]) : product + n[2];
+            EXPECT_EQ(payload(5), bitsOf(expected)) << n[0] << " " << n[1] << " " << n[2];
+
+            ASSERT_EQ(run(vectorEntry, {lanes(v[0][0], v[0][1], v[0][2]), lanes(v[1][0], v[1][1], v[1][2]), lanes(v[2][0], v[2][1], v[2][2])}), 0u);
+            for (int i = 0; i < 3; i++)
+            {
+                // The same guard as for the doubles, so that a lane's expected value is rounded
+                // twice when AdvSIMD is off.
+                volatile float productf = v[0][i] * v[1][i];
+                float want = simd ? fmaf(v[0][i], v[1][i], v[2][i]) : productf + v[2][i];
+                EXPECT_EQ(bitsOf(lane(slot(5), i)), bitsOf(want)) << "lane " << i;
+            }
+        }
+    }
+    // The two forms differ on the fixed operands, so round 0 shows which form ran
     volatile double product = kMulAddA * kMulAddB;
     EXPECT_NE(bitsOf(fma(kMulAddA, kMulAddB, kMulAddC)), bitsOf(product + kMulAddC));
 }
@@ -395,7 +522,10 @@
     h->place();
 
     // The grid holds raw bits, so NaNs and signed zeros reach the slots unchanged.
-    std::vector<uint64_t> values = gridValues(Grid::Doubles);
+    std::vector<uint64_t> values = gridWithDraws(Grid::Doubles);
+    // The neighbour of the last draw, one bit up: unequal as doubles, but as floats the two are
+    // nearly always equal.
+    values.push_back(values.back() + 1);
     for (size_t k = 0; k < std::size(kFpConditions); k++)
     {
         IrCondition c = kFpConditions[k];
@@ -487,8 +617,18 @@
     // Both ends of the int range are here with the first value past each. 3.5 and the smallest
     // denormal truncate to 3 and 0, which do not convert back to the same double, so they must
     // take the jump.
-    const double values[] = {
+    std::vector<double> values = {
         3.0, -3.0, 0.0, -0.0, 2147483647.0, -2147483648.0, 3.5, NAN, INFINITY, 2147483648.0, -2147483649.0, 4.9406564584124654e-324};
+    // A drawn int is an exact index. The number half above it is not, and neither is the one 2^32
+    // above it, although its low 32 bits are those of the same int.
+    std::mt19937_64 rng(kDrawSeed);
+    for (int i = 0; i < kDraws; i++)
+    {
+        double whole = double(int32_t(rng()));
+        values.push_back(whole);
+        values.push_back(whole + 0.5);
+        values.push_back(whole + 0x1p32);
+    }
     // Without the feature the lowering converts to an int and back and compares; with it fjcvtzs
     // reports by itself whether the conversion was exact. Both have to agree with the folder,
     // apart from -0.0.
@@ -558,8 +698,66 @@
     return cmd == IrCmd::UNM_VEC || cmd == IrCmd::FLOOR_VEC || cmd == IrCmd::CEIL_VEC || cmd == IrCmd::ABS_VEC;
 }
 
-// Runs each command on triples of grid values and checks lane by lane against the folded float
-// command. MIN_VEC and MAX_VEC get a second function in which their operands die, as there the
+// Runs the float commands of the table themselves. Each is built twice: in one function its operands
+// die at the command, so the result may take a register of theirs, and in the other they are stored
+// afterwards and must have survived.
+TEST_F(ArithExecA64, ScalarFloatCommandsAgreeWithTheFolder)
+{
+    std::vector<const Label*> dying;
+    std::vector<const Label*> living;
+    for (const auto& pair : kVectorCommands)
+    {
+        bool unary = isUnaryVec(pair[0]);
+        for (bool live : {false, true})
+        {
+            F& f = function();
+            IrOp a = load(f, Kind::Float, 1);
+            IrOp b = unary ? a : load(f, Kind::Float, 2);
+            store(f, Kind::Float, unary ? f.inst(pair[1], {a}) : f.inst(pair[1], {a, b}));
+            if (live)
+                f.inst(IrCmd::STORE_VECTOR, {F::vmReg(6), a, b, a});
+            (live ? living : dying).push_back(&add(f));
+        }
+    }
+    h->place();
+
+    std::vector<float> values = floatsWithDraws();
+    for (size_t k = 0; k < std::size(kVectorCommands); k++)
+    {
+        IrCmd scalar = kVectorCommands[k][1];
+        bool unary = isUnaryVec(kVectorCommands[k][0]);
+        SCOPED_TRACE(getCmdName(scalar));
+        for (float lhs : values)
+        {
+            for (float rhs : values)
+            {
+                std::vector<uint64_t> operands = {bitsOf(double(lhs)), bitsOf(double(rhs))};
+                operands.resize(unary ? 1 : 2);
+                std::optional<IrConst> expected = folded(scalar, Kind::Float, operands);
+                ASSERT_TRUE(expected.has_value());
+                float want = float(expected->valueDouble);
+                for (const Label* entry : {dying[k], living[k]})
+                {
+                    ASSERT_EQ(run(*entry, {lanes(lhs, 0.0f, 0.0f), lanes(rhs, 0.0f, 0.0f)}), 0u);
+                    float got = lane(slot(5), 0);
+                    if (isnan(want))
+                        EXPECT_TRUE(isnan(got)) << lhs << " " << rhs;
+                    else
+                        EXPECT_EQ(bitsOf(got), bitsOf(want)) << lhs << " " << rhs;
+                }
+                // The function that ran last is the one that stores its operands to R6.
+                EXPECT_EQ(bitsOf(lane(slot(6), 0)), bitsOf(lhs));
+                EXPECT_EQ(bitsOf(lane(slot(6), 1)), bitsOf(unary ? lhs : rhs));
+                // Another rhs would change nothing for a command with one operand.
+                if (unary)
+                    break;
+            }
+        }
+    }
+}
+
+// Runs each command on triples of grid and drawn values and checks lane by lane against the folded
+// float command. MIN_VEC and MAX_VEC get a second function in which their operands die, as there the
 // result may share a register with an operand.
 TEST_F(ArithExecA64, VectorLanesAgreeWithTheFoldedFloatCommand)
 {
@@ -590,13 +788,7 @@
     }
     h->place();
 
-    std::vector<float> values;
-    for (uint64_t bits : gridValues(Grid::Doubles))
-    {
-        double value;
-        memcpy(&value, &bits, sizeof(value));
-        values.push_back(float(value));
-    }
+    std::vector<float> values = floatsWithDraws();
 
     // The index runs first through the table and then through the two dying functions, MIN_VEC and
     // MAX_VEC in the order they were pushed.
@@ -610,7 +802,7 @@
         SCOPED_TRACE(getCmdName(vec));
         const Label& entry = dies ? *dying[k - std::size(kVectorCommands)] : *entries[k];
 
-        // Three lanes at a time through the grid
+        // Three lanes at a time through the grid and the draws behind it
         for (size_t i = 0; i + 2 < values.size(); i += 3)
         {
             // j goes up by 2 while a triple has three lanes, so successive triples overlap: the
@@ -804,7 +996,7 @@
     }
     h->place();
 
-    std::vector<uint64_t> values = gridValues(Grid::Integers);
+    std::vector<uint64_t> values = gridWithDraws(Grid::Integers);
     for (const Variant& v : variants)
     {
         SCOPED_TRACE(Vorn::CodeGen::textForCondition[size_t(v.condition)]);
@@ -957,7 +1149,7 @@
             EXPECT_EQ(target(*tagJumps[t], {tagged(0, actual)}), actual == tags[t] ? 1u : 2u) << int(tags[t]) << " " << int(actual);
     }
 
-    std::vector<uint64_t> values = gridValues(Grid::Integers);
+    std::vector<uint64_t> values = gridWithDraws(Grid::Integers);
     size_t entry = 0;
     for (int k : constants)
     {
@@ -985,10 +1177,10 @@
         }
     }
 
-    std::vector<uint64_t> numbers = gridValues(Grid::Doubles);
+    std::vector<uint64_t> numbers = gridWithDraws(Grid::Doubles);
     for (size_t k = 0; k + 3 < numbers.size(); k++)
     {
-        // Takes four neighbours of the grid at a time. Neighbours are seldom equal, so SELECT_NUM
+        // Takes four neighbours of the list at a time. Neighbours are seldom equal, so SELECT_NUM
         // would hardly ever choose its second operand without the step below that copies C over D.
         std::vector<uint64_t> four(numbers.begin() + long(k), numbers.begin() + long(k) + 4);
         // C equal to D once in a while
